A soil type that comes from the display styles file can have a colour, a picture and a description, but no hatch pattern. A soil in the classification file can have one. Let a display style optionally give its type a hatch through the same HatchID and Scale attributes, read with the same meaning as in the classification file. Styles without a hatch must load as they do today.

The two configuration files feed the same kind of item, but they do not fill it equally. The classification reader looks up HatchID in CPTHatchList and, when the pattern is known, sets HatchID, HatchName and HatchScale on the type. The display style reader builds a TCPTCross_SoilType from ID, Color, BMPName and Description and drops the pointer that Add returns. Nothing on that path touches the hatch fields, so they keep the defaults of the item class: HatchID 0, an empty HatchName and HatchScale 1.0. Hatch attributes written on a Display_style are silently ignored.

I could copy the hatch step into the display style reader, but the step carries a rule that is easy to get wrong: the scale in the file is ten times the one kept. Two copies could drift apart, and the same attribute would then mean different things in the two files. I move the step into one helper, readHatch, which takes the item and the XML element, and both readers call it. A new constructor parameter would be the wrong place, because the class is declared in a header that has no need to change, and the values can be set once Add has returned the stored item.

Take a style with HatchID="37" and Scale="25", and assume the list has a pattern 37. Today the resulting type has HatchID 0, no hatch name and scale 1.0. With the helper it has HatchID 37, that pattern's Name and scale 2.5. If Scale is missing, the default of 1 is divided by ten and gives 0.1, exactly as for a classification soil. If HatchID is missing, it reads as -1, which should match no pattern, so the type keeps 0, an empty name and 1.0. An ID that the list does not know, or a CPTHatchList that is still null, ends the same way. HatchID therefore stays optional, and I do not make it a condition for accepting a style.

One interaction needs care. When a classification soil refers to a type that a style has created and gives no usable HatchID, readHatch returns early and the style's hatch survives. That follows the existing rule that an item keeps the hatch fields it had, and I think it is what a user expects. Also, Add appends and GetItemByID returns the first item with a given ID, so a style that reuses an ID already in the list is not the one a lookup finds. Its hatch is hidden in the same way as its colour, and I leave that order alone.

A test should load a style with a known hatch and check all three fields, including the division by ten. It should also load one style without HatchID and one with an unknown ID, and check that both keep the defaults. A classification soil with HatchID and Scale should be checked too, since its code now goes through the helper and must give the same values as before.

@@ -379,6 +379,21 @@
 {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Reads the optional hatch of a display style or a classified soil. CPTHatchList has to be filled
+// before the dictionary is built. Without it, or with an ID it does not know, the item keeps the
+// hatch fields it had.
+void readHatch(TCPTCross_GraphicDictItem &type, const xml::Element *e)
+{
+  const int hatchID = GetPropInt(e, u"HatchID", -1);
+  const TCPTHatch *hatch = CPTHatchList ? CPTHatchList->GetHatchByID(hatchID) : nullptr;
+  if (!hatch)
+    return;
+  type.HatchID = hatchID;
+  type.HatchName = hatch->Name;
+  // The file's scale is ten times the one kept: 25 becomes 2.5, and a missing Scale gives 0.1.
+  type.HatchScale = GetPropFloat(e, u"Scale", 1) / 10;
+}
 } // namespace
 
 TCPTCross_SoilTypesFile::TCPTCross_SoilTypesFile()
@@ -440,9 +455,12 @@
     // same base name in the images folder. The colour goes in unconverted, so the file must hold
     // red in the lowest byte.
     const QString bmp = GetPropStr(e, u"BMPName", QString());
-    Add(std::make_unique<TCPTCross_SoilType>(
+    TCPTCross_GraphicDictItem *type = Add(std::make_unique<TCPTCross_SoilType>(
         GetPropInt(e, u"ID", 0), std::uint32_t(GetPropInt(e, u"Color", 0)),
         imageFile(images, QFileInfo(bmp).completeBaseName()), GetPropStr(e, u"Description", QString())));
+    // A style without a hatch is complete too, so HatchID is not among the attributes required
+    // above.
+    readHatch(*type, e);
   }
   return true;
 }
@@ -479,15 +497,7 @@
         // types.
         type = Add(std::make_unique<TCPTCross_SoilType>(code, color, bitmap, name));
       }
-      const int hatchID = GetPropInt(soil, u"HatchID", -1);
-      // CPTHatchList has to be filled before this dictionary is built. Without it, or with an ID
-      // it does not know, the item keeps the hatch fields it had.
-      if (const TCPTHatch *hatch = CPTHatchList ? CPTHatchList->GetHatchByID(hatchID) : nullptr) {
-        type->HatchID = hatchID;
-        type->HatchName = hatch->Name;
-        // The file's scale is ten times the one kept: 25 becomes 2.5, and a missing Scale gives
-        // 0.1.
-        type->HatchScale = GetPropFloat(soil, u"Scale", 1) / 10;
-      }
+      // A soil without a known hatch leaves the one a display style may have given the type.
+      readHatch(*type, soil);
     }
 }
